The GPIO block's `storm` action accepts up to 1000000 falling edges and works through every one of them, even once the events are pending and the remaining edges cannot change anything. A long storm against a handler that leaves its event pending or masked therefore burns time on steps without effect. Make such storms finish quickly, and cut needless locking when a pin goes low and straight back high, `soft_error` included. Pin levels, events and interrupt pulses must stay the same, though other threads may no longer glimpse a pin low between steps that send no pulse.

The expensive path is the `storm` action. Its loop calls `drive` twice per iteration, once low and once high, and `COUNT` may be as large as 1000000, so a single command can make 2000000 calls. Each call takes `m_` itself, as the comment above `drive` says. The comment on the loop already states that if the handler leaves the event pending, the rest of the storm adds no pulses, yet the loop carries on to the end regardless.

The result of those extra iterations can be predicted. A low-high pair on input pins can alter only two things, the pin levels and the latched events. If the inputs in the mask are already high, and every one of them already has its event bit set, then the falling edge latches nothing new and the rising edge puts the level back. Without a new event there is no step from nothing pending to something pending, which is the only thing that makes `set_pins_locked` return true.

That gives an exact stopping test: take the mask without the pins that `dir_` marks as outputs, and check that each remaining bit is set in both `pins_` and `ier_`. I put this into a small static function, `toggle_settled`, which works on plain values. It does not need `imr_`. If the events are masked, repeating them still changes nothing, and if they are unmasked, something is already pending.

The test is only sound if nobody changes the registers between the check and the skipped iterations. So the storm has to hold `m_` while it checks and steps, and it cannot keep going through `drive`, which must not be called with `m_` held. It calls `set_pins_locked` directly instead. The lock is given up only where a pulse has to be sent, because the handler comes back into the block and `m_` is not recursive.

Dropping the lock, pulsing and taking the lock again is the delicate part, so it goes into one helper, `pulse_between_steps`, which takes the `std::unique_lock` by reference. Every value read before that call may be stale afterwards. For this reason the loop computes the new levels from `pins_` at each step and reads `dir_`, `pins_` and `ier_` afresh for each settled check. A handler that clears its event, masks it or changes a direction bit is then taken into account just as it is now.

Take a storm on mask 0x4 with `COUNT` 1000, where `pins_` is 0xFFFFFFFF, `dir_` and `ier_` are 0, `icr_` and `imr_` are both 0x4, and the handler leaves the event alone. The present loop makes 2000 `drive` calls. The first one latches event 0x4 and pulses, and the other 1999 only move the level down and up. In the new loop the first iteration pulses once on the falling edge and raises the pin again. The second iteration finds bit 0x4 set in both `pins_` and `ier_` and stops. Both versions end with the pin high, event 0x4 latched and one pulse.

A pin that is held low beforehand needs more care. Say `pins_` is 0xFFFFFFFB, `icr_` and `imr_` are 0x4, and `ier_` is 0. The first iteration has no falling edge, and its rising edge gives no event under falling-only control. Stopping after one quiet iteration would therefore be wrong, because the second iteration does produce a falling edge, event 0x4 and a pulse. The settled test handles this correctly: after the first iteration the pin is high but bit 0x4 is missing from `ier_`, so the loop continues. With `COUNT` 1 there is no event at all, which is also what happens today.

When the handler clears the event each time, there is nothing to skip, and there must not be. With `icr_` 0x4 and the pin initially high, every falling edge is a genuine new event and gets its own pulse, so three falling edges give three pulses. The gain in that case is smaller: the rising step runs under the lock retaken after the pulse, and so does the next falling step. With `icr_` 0, both edges count and the same storm gives six pulses, before and after the change.

I considered computing the whole storm in closed form, but the handler can change any register after any pulse, so the result is not a function of the starting state. I also considered stopping as soon as an iteration sends no pulse, which is simpler but fails for the held-low pin above. Checking the state itself is just as cheap and covers both cases. It also bounds how long the lock is held: without a pulse, two iterations at most are enough to raise the pins and latch every event of the mask.

`soft_error` makes the same low-high pair through two `drive` calls, so it takes the lock twice even when the unit's event is already pending and the falling edge sends nothing. I let both steps share one hold of the lock and release it in the middle only if the first step needs a pulse. The last pulse, if there is one, goes out after the final unlock, so the `hold` form does not take the lock a second time for nothing.

`set_pins_locked` gets an early return when no input changes level. With `changed` equal to 0, the assignment to `pins_` rewrites the same value, and there are no edges to latch, so returning false is exactly today's result. The saving per call is small, but it keeps a repeated held error or a redundant `pins` command from doing pointless work.

One difference is visible to other threads. Today any thread can take `m_` between two steps and read the pin low, or clear an event in the middle of a storm and thereby cause another pulse. Afterwards, steps that send no pulse run together, and a settled remainder counts as finished at once. That corresponds to an ordering the present code already permits, in which the storm simply wins the lock each time. Whether any test relies on a concurrent clear during a storm still has to be checked, but such a test would probably depend on timing already.

The existing pin control tests call `soft_error` for both units, from a timer callback and with `hold`, and then drive the held pin high expecting no event. Those calls keep their signature and results. The class comment does need correcting, because it says that `soft_error` and the text actions change pins through `drive`. The comment above `drive` should also say why the two multi-step callers bypass it.

A test should compare `pins()`, `events()` and `interrupts()` after storms in four situations: a handler that clears its event, one that leaves it pending, a pin held low at the start, and a mask consisting only of output pins. The held-low case with `COUNT` 1 and then 2 matters most, since it separates the correct stopping rule from the tempting wrong one. I would assert on state and pulse counts rather than on elapsed time, which would make the test fragile.

@@ -5,17 +5,29 @@
 using namespace gpio_hw;
 
 // Turns pin level changes into latched events and sends an interrupt pulse when the first unmasked
-// event appears. Pins change through drive, which soft_error and the text actions use; the CPU
-// sees and clears the result through mmio_read and mmio_write. The mutex m_ guards all register
-// state and is released before irq_hw_pulse, since the handler comes back into these methods.
+// event appears. Single pin changes go through drive; soft_error and the storm action, which take
+// pins low and high again, keep m_ across the steps that send no pulse. The CPU sees and clears
+// the result through mmio_read and mmio_write. The mutex m_ guards all register state and is
+// released before irq_hw_pulse, since the handler comes back into these methods.
 // Further events bring no new pulse until software has cleared or masked the pending ones.
 GpioBlockModel::GpioBlockModel(std::string name, u32 unit0_pin, u32 unit1_pin)
     : HwModel(std::move(name)), unit_pins_{unit0_pin, unit1_pin} {}
+
+// Sends one pulse in the middle of a run of pin steps. The lock is dropped meanwhile, since the
+// handler comes back into the block, and is held again on return. Register values read before
+// the call may be stale after it.
+static void pulse_between_steps(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    irq_hw_pulse(soc_source);
+    lock.lock();
+}
 
 // The caller holds m_ and sends the pulse itself when this returns true. Pins set as outputs in
 // dir_ keep their level and make no event.
 bool GpioBlockModel::set_pins_locked(u32 levels) {
     u32 changed = (pins_ ^ levels) & ~dir_;
+    // No input moves: no edge to latch, and pins_ already holds the result.
+    if (!changed) return false;
     u32 falling = changed & pins_;
     pins_ = (pins_ & dir_) | (levels & ~dir_);
     // A clear icr_ bit takes either edge, a set one just the falling edge. With icr_ 0x8, pin 0x8
@@ -72,7 +84,8 @@
     if (pulse) irq_hw_pulse(soc_source);
 }
 
-// Takes the lock itself, so it must not be called with m_ held. The new levels are worked out
+// Takes the lock itself, so it must not be called with m_ held; soft_error and the storm action
+// hold it across several steps and call set_pins_locked instead. The new levels are worked out
 // under the lock to keep other pins' changes.
 void GpioBlockModel::drive(u32 mask, bool high) {
     bool pulse;
@@ -89,8 +102,19 @@
 bool GpioBlockModel::soft_error(unsigned unit, bool hold) {
     u32 pin = unit_pin(unit);
     if (!pin) return false;
-    drive(pin, false);
-    if (!hold) drive(pin, true);
+    // Both steps share one hold of the lock unless the falling edge sends a pulse, so a unit
+    // whose event is already pending takes the lock once.
+    std::unique_lock<std::mutex> lock(m_);
+    bool pulse = set_pins_locked(pins_ & ~pin);
+    if (pulse) pulses_++;
+    if (!hold) {
+        if (pulse) pulse_between_steps(lock);
+        // pins_ is read afresh: the handler may have run since the falling edge.
+        pulse = set_pins_locked(pins_ | pin);
+        if (pulse) pulses_++;
+    }
+    lock.unlock();
+    if (pulse) irq_hw_pulse(soc_source);
     return true;
 }
 
@@ -136,6 +160,14 @@
     case gpicr: *value = icr_; return true;
     default: return false;
     }
+}
+
+// True when taking `inputs` low and high again changes nothing: all of them are high already and
+// each has its event latched, so the falling edge adds no event, no pulse can follow, and the
+// rising edge restores the level. The mask register does not matter. With inputs 0x4, a pin held
+// low or a missing event 0x4 gives false. Output pins must be left out of `inputs`.
+static bool toggle_settled(u32 inputs, u32 pins, u32 events) {
+    return (inputs & ~(pins & events)) == 0;
 }
 
 bool GpioBlockModel::handle_action(const std::vector<std::string>& args, std::string* out) {
@@ -163,9 +195,26 @@
         if (!a.fits("storm MASK COUNT") || !a.number(1, "MASK", 0xFFFFFFFF, &v) ||
             !a.number(2, "COUNT", 1000000, &n))
             return false;
-        // Every step is a separate drive, so the handler can run in between. If it leaves the
-        // event pending, the rest of the storm adds no pulses.
-        for (u64 i = 0; i < n; i++) { drive(u32(v), false); drive(u32(v), true); }
+        // The lock is held from step to step and dropped for each pulse, so the handler can run
+        // in between. If it leaves the events pending, the rest of the storm changes nothing and
+        // is skipped; if it clears them, the next edge pulses again.
+        u32 mask = u32(v);
+        std::unique_lock<std::mutex> lock(m_);
+        for (u64 i = 0; i < n; i++) {
+            // Checked anew each time, since a handler may have changed any register. Without a
+            // pulse two rounds settle it: the first raises the pins, the second latches the
+            // events of pins that were low at the start.
+            if (toggle_settled(mask & ~dir_, pins_, ier_)) break;
+            if (set_pins_locked(pins_ & ~mask)) {
+                pulses_++;
+                pulse_between_steps(lock);
+            }
+            // A rising edge is an event too where icr_ is clear.
+            if (set_pins_locked(pins_ | mask)) {
+                pulses_++;
+                pulse_between_steps(lock);
+            }
+        }
         return true;
     }
     return HwModel::handle_action(args, out);
